The closing tests only cover MARCAERRO for a questionnaire that is broken, clean or never checked. No case closes a questionnaire whose listed errors have been confirmed or justified, although that is the reason for storing those answers.

Please cover that path. The mark must stay 'E' until a new check finds nothing left, and be cleared after that check. It must come back when the error returns unsettled, and stay while an error whose confirmation is not stored remains listed. These cases should not depend on what the cadastral rules happen to report.

The closing test walks three cases: a check that leaves errors because RAZAO is empty, a check that comes out clean, and no check at all. It expects 'E' for the first and an empty MARCAERRO for the other two. In none of them is a confirmation or a justification stored between the check and the closing. The link between settling an error and the mark on the questionnaire is therefore untested, although both halves belong to this file.

That link matters because it is what the user relies on. Someone confirms a listed error so that it stops counting as pending, and the questionnaire should then close without its mark. A regression could hide the error from the list and still write 'E', or clear the mark as soon as a row is stored. The three existing cases would not notice either of these.

The flag behind the mark belongs to VerificacaoPendencias and describes the last run since the questionnaire was opened, while JustificativaErro only writes rows. Storing an answer after a check should therefore change nothing at closing. The mark is expected to drop only after another check has seen the stored rows. I want the test to state this order explicitly, because a reader could easily assume the opposite.

The first obstacle is the check class used here. Its Grupos starts from the groups of TCriticaVEXComINF and appends one more, so every run also reports whatever the cadastral rules find. To claim that the list becomes empty, I need to know everything that can enter it. With local units whose V0195 is zero, other rules could probably have something to say too, and an assertion on the whole list would then rest on rules that this file does not control.

I could instead pick values that happen to raise only one code. That would work until a cadastral rule changed, and the failure would then point at the wrong place. Removing codes from the catalogue one by one would need a list of every rule that could interfere. Letting the check class run its own group alone is more direct: an empty list of groups, plus the appended one, gives a run in which only codes 5, 29 and 110 can appear.

I make this a constructor argument, isoladas, with false as its default. The screens test builds a catalogue from the same class with two arguments, so that use must keep compiling and must keep its titles. The catalogue itself is the same in both modes; only the groups that run differ. With the default, Grupos still begins with the cadastral groups and appends the same one after them, so the existing cases run the same rules as before.

The factory is set once in SetUp, before the body of a test runs. If it copied the choice at that moment, a test could not change it afterwards. The lambda therefore captures this and reads m_isoladas each time a check is built. A test sets the member to true before its first check, and no case has to replace the factory itself.

The second obstacle is repetition. The closing test spells out AbreQuestionario and aoAbrirQuestionario twice, with Executa after them, and the new cases need the same sequence several times. I move it into small fixture helpers: one opens, one opens and checks, and one closes and returns MARCAERRO. The case without a check still needs opening on its own, so opening remains a separate step instead of being hidden behind a flag.

Gathering the sequence also lets me tighten it. At present the result of Executa is ignored in the closing test. A run that could not complete also counts as leaving errors, so an 'E' could come from a failed run rather than from a real finding. The checking helper expects Executa to return true, and expects errosEncontrados to agree with whether any code is listed. The closing helper keeps the two present expectations, that the close succeeds and that the flag is reset.

Take two units, 0001 and 0002, both with V0195 equal to zero. Today no closing case contains this situation. In the new case the first check lists the codes 110 and 110. Unit 0001 is confirmed and the questionnaire is closed straight away, and the mark is 'E'. The second check lists a single 110. Unit 0002 is justified, and closing gives 'E' again, because that run still found an error.

The third check then lists nothing while infjustul holds two rows, and closing gives an empty mark. This is a real clearing, since the previous close left 'E' in the column. Using a confirmation for one unit and a justification for the other means both kinds of stored answer are followed as far as the closing, without writing the same scenario twice.

The stored answers must not outlive their reason. When both units get V0195 equal to 10, the next check should delete both rows and closing should leave the mark empty. When the value returns to zero, the two errors are listed again and the mark is 'E'. I correct both units together because the case is about the mark. Whether the deletion respects unit boundaries is a separate question that I leave out of this scenario.

The counterexample is code 29, which reports as confirmable but is not stored. With RAZAO set to CONF, the isolated check lists 5 and 29. Confirming 5 gives Gravada and confirming 29 gives NadaGravado. The next check still lists 29, so closing must write 'E' even though the user answered both errors. Once the clean values are back, the list is empty, infjust has no rows and the mark is cleared.

Every expectation compares the complete list of codes with an exact value, so an unexpected extra error fails the case instead of passing unseen. The clean close that saves the pending V0221 now also requires an empty list before the field is changed. I check that no message was shown only in the unit scenario, because NadaGravado may come with a message of its own, and that wording is not what these cases are meant to pin down.

@@ -16,14 +16,16 @@
 
 // The cadastral check plus confirmable fixture rules: code 5 (company, in
 // every set), 29 (outside the confirmable sets) and 110 (per local unit).
+// With isoladas only the fixture rules run; the catalogue is the same.
 class ComRegrasConfirmaveis : public vex::TCriticaVEXComINF
 {
 public:
     // The base is built in mode 0 with the fixture's interaction and program, then the three
     // fixture codes are added to its catalogue, so cadastral titles and these coexist. The last
     // argument of AdicionaErro marks a per-unit code: only 110 has 1.
-    ComRegrasConfirmaveis(vex::IInteracao& ui, vex::IPrincipal& p)
+    ComRegrasConfirmaveis(vex::IInteracao& ui, vex::IPrincipal& p, bool isoladas = false)
         : TCriticaVEXComINF(0, ui, p)
+        , m_isoladas(isoladas)
     {
         AdicionaErro(5, QStringLiteral("Regra confirmável"), {}, 0);
         AdicionaErro(29, QStringLiteral("Regra fora dos conjuntos"), {}, 0);
@@ -33,13 +35,15 @@
     }
 
 protected:
-    // Keeps every group of the cadastral check and appends one more, so cadastral errors still
-    // appear in the same run. The appended lambda holds references to Cad and UL, so it may only
-    // run during the check that called Grupos.
+    // Keeps every group of the cadastral check, unless isolated, and appends one more, so cadastral
+    // errors still appear in the same run. The appended lambda holds references to Cad and UL, so
+    // it may only run during the check that called Grupos.
     QList<GrupoRegras> Grupos(vex::DatasetBase& Cad, vex::DatasetBase& UL, vex::DatasetBase& Emp,
         vex::DatasetBase& Reg, vex::DatasetBase& TCadUl) override
     {
-        QList<GrupoRegras> grupos = TCriticaVEXComINF::Grupos(Cad, UL, Emp, Reg, TCadUl);
+        QList<GrupoRegras> grupos;
+        if (!m_isoladas)
+            grupos = TCriticaVEXComINF::Grupos(Cad, UL, Emp, Reg, TCadUl);
         grupos.append([this, &Cad, &UL] {
             // Both company codes share one condition: RAZAO starting with "CONF". "CONFECCOES
             // LTDA" reports them and "INDUSTRIA LTDA" does not, which is how the tests switch the
@@ -75,6 +79,9 @@
         });
         return grupos;
     }
+
+private:
+    const bool m_isoladas;
 };
 
 // Runs the questionnaire fixture with the confirmable rules above and a JustificativaErro on the
@@ -88,9 +95,9 @@
         // below depend on.
         QuestionarioTeste::SetUp();
         // Replaces the check factory, so every later verifica builds ComRegrasConfirmaveis instead
-        // of the plain cadastral check.
-        m_fabrica = [](vex::IInteracao& ui, vex::IPrincipal& p) {
-            return std::make_unique<ComRegrasConfirmaveis>(ui, p);
+        // of the plain cadastral check. m_isoladas is read at each check, so a test may set it.
+        m_fabrica = [this](vex::IInteracao& ui, vex::IPrincipal& p) {
+            return std::make_unique<ComRegrasConfirmaveis>(ui, p, m_isoladas);
         };
         // Shares m_ui with the check, so refusal warnings from Justifica and JaJustificado land in
         // the same recorded message list.
@@ -106,7 +113,31 @@
         EXPECT_EQ(linhas.size(), 1) << codigo;
         return linhas.isEmpty() ? QString() : m_lista.entrada(linhas.first()).legenda;
     }
+    // Opens in the same order verifica uses: data module first, then the pending-check hook.
+    void abre()
+    {
+        m_dm->AbreQuestionario(true);
+        m_pendencias->aoAbrirQuestionario();
+    }
+    // Opens and runs one complete check; returns the code of every listed error, sorted.
+    QList<int> abreEVerifica()
+    {
+        abre();
+        EXPECT_TRUE(m_pendencias->Executa());
+        const QList<int> codigos = codigosListados();
+        EXPECT_EQ(m_pendencias->errosEncontrados(), !codigos.isEmpty());
+        return codigos;
+    }
+    // Closes and returns the MARCAERRO left. Closing succeeds in every case and resets
+    // errosEncontrados, so a new questionnaire starts without the previous run's state.
+    QString fechaELeMarca()
+    {
+        EXPECT_TRUE(m_pendencias->fechaQuestionario());
+        EXPECT_FALSE(m_pendencias->errosEncontrados());
+        return valor("select coalesce(marcaerro, '') from infcadc");
+    }
     std::unique_ptr<vex::JustificativaErro> m_just;
+    bool m_isoladas = false; // true: the next checks run the fixture rules only
 };
 
 } // namespace
@@ -288,29 +319,74 @@
         SCOPED_TRACE(nome);
         sql("update infcadc set marcaerro = 'E'");
         define(cad);
-        // Opens in the same order verifica uses: data module first, then the pending-check hook.
-        m_dm->AbreQuestionario(true);
-        m_pendencias->aoAbrirQuestionario();
         if (verificar)
-            m_pendencias->Executa();
-        // Closing succeeds in every case and resets errosEncontrados, so a new questionnaire
-        // starts without the previous run's state.
-        EXPECT_TRUE(m_pendencias->fechaQuestionario());
-        EXPECT_EQ(valor("select coalesce(marcaerro, '') from infcadc"), marca);
-        EXPECT_FALSE(m_pendencias->errosEncontrados());
+            abreEVerifica();
+        else
+            abre();
+        EXPECT_EQ(fechaELeMarca(), marca);
     }
 
     // A clean close saves what the screens left in edit state.
     define({});
-    m_dm->AbreQuestionario(true);
-    m_pendencias->aoAbrirQuestionario();
-    m_pendencias->Executa();
+    EXPECT_TRUE(abreEVerifica().isEmpty());
     // The edit is left pending on qryEmp after a clean check; closing must post it, as the select
     // on infempc shows.
     m_dm->qryEmp.campo("V0221").defineTexto("ARRUELAS");
     EXPECT_TRUE(m_pendencias->fechaQuestionario());
     EXPECT_EQ(valor("select v0221 from infempc"), QStringLiteral("ARRUELAS"));
     EXPECT_TRUE(m_ui.mensagens().isEmpty()) << qPrintable(m_ui.mensagens().join('\n'));
+}
+
+TEST_F(Justificativas, SettlingTheListedErrorsClearsMarcaErroAtTheNextCheck)
+{
+    // Only the fixture rules report, so the two units' errors are the whole list.
+    m_isoladas = true;
+    adicionaUL("0001", 0);
+    adicionaUL("0002", 0);
+    define({});
+    EXPECT_EQ(abreEVerifica(), (QList<int> { 110, 110 }));
+    // A row stored after the check does not change what that check left.
+    EXPECT_EQ(m_just->Confirma(110, "0001", legenda(110, "0001")), ResultadoJustificativa::Gravada);
+    EXPECT_EQ(fechaELeMarca(), QStringLiteral("E"));
+
+    EXPECT_EQ(abreEVerifica(), QList<int> { 110 });
+    EXPECT_EQ(m_just->Justifica(110, "0002", QStringLiteral("Unidade paralisada durante todo o ano"),
+                  legenda(110, "0002")),
+        ResultadoJustificativa::Gravada);
+    EXPECT_EQ(fechaELeMarca(), QStringLiteral("E"));
+
+    // Both errors are settled: the next check lists nothing and closing clears the mark.
+    EXPECT_TRUE(abreEVerifica().isEmpty());
+    EXPECT_EQ(valor("select count(*) from infjustul"), QStringLiteral("2"));
+    EXPECT_EQ(fechaELeMarca(), QString());
+
+    // Corrected values drop the stored rows, so the same errors mark the questionnaire again.
+    sql("update inful set v0195 = 10");
+    EXPECT_TRUE(abreEVerifica().isEmpty());
+    EXPECT_EQ(valor("select count(*) from infjustul"), QStringLiteral("0"));
+    EXPECT_EQ(fechaELeMarca(), QString());
+    sql("update inful set v0195 = 0");
+    EXPECT_EQ(abreEVerifica(), (QList<int> { 110, 110 }));
+    EXPECT_EQ(fechaELeMarca(), QStringLiteral("E"));
+    EXPECT_TRUE(m_ui.mensagens().isEmpty()) << qPrintable(m_ui.mensagens().join('\n'));
+}
+
+TEST_F(Justificativas, AnErrorThatStoresNothingKeepsMarcaErro)
+{
+    m_isoladas = true;
+    define({ { "RAZAO", "CONF" } });
+    EXPECT_EQ(abreEVerifica(), (QList<int> { 5, 29 }));
+    EXPECT_EQ(m_just->Confirma(5, {}, legenda(5)), ResultadoJustificativa::Gravada);
+    EXPECT_EQ(m_just->Confirma(29, {}, legenda(29)), ResultadoJustificativa::NadaGravado);
+    EXPECT_EQ(fechaELeMarca(), QStringLiteral("E"));
+    // Code 5 is hidden; 29 alone is enough for the mark.
+    EXPECT_EQ(abreEVerifica(), QList<int> { 29 });
+    EXPECT_EQ(fechaELeMarca(), QStringLiteral("E"));
+    // Only correcting the field settles 29; the confirmation of 5 goes with it.
+    define({});
+    EXPECT_TRUE(abreEVerifica().isEmpty());
+    EXPECT_EQ(valor("select count(*) from infjust"), QStringLiteral("0"));
+    EXPECT_EQ(fechaELeMarca(), QString());
 }
 
 TEST_F(Justificativas, TheJustificationScreensReviewEditAndDeleteStoredRows)
